The time manager tests run the injected counter at one rate, ten thousand counts per second, so they say nothing about whether milliseconds, carried fractions and the process interval come out right at other rates, including the nanosecond rate of the real clock. Nor do they check what setting a clock promises: measurement starts at the new counter's current reading, and no earlier fraction or held time survives. Please cover both, and let the table-driven case start over without calling the fixture's setup by hand. All existing expectations should stay, and failures in the table should identify the rate.

The fixture prepares the clock in SetUp, where gCounter is placed at 1000000 and handed to TimeManager::setClock with CountsPerSecond, which is 10000. Every test built on TimeManagerTest therefore begins with a count worth a tenth of a millisecond. The run helper has that assumption in its parameter name, tenths, and the table has it in its field name, stepTenths.

That rate is easy to read, but it is a narrow sample. setClock takes a frequency precisely because counters differ, and its documented default is the monotonic clock in nanoseconds, which runs at a billion counts per second. A conversion that happened to be right only at ten counts per millisecond would pass the present table. The rate the game normally uses deserves at least as much attention as the one chosen for convenience.

The second gap concerns replacing the clock. The header says that setClock measures from the new counter's current reading with no carried fraction. SetUp does call setClock before each test, but the table then checks only what follows from a fresh start. It leaves a known fraction pending, replaces the clock and looks at the next event only in passing, from one row to the next, so a leftover would have no expectation aimed at it.

The table loop also has a structural weakness: it calls SetUp() by hand for each case. That repeats the interval reset and the sink installation, neither of which a case needs, and it leaves no way to choose a rate. I want a small helper, restart, that takes a frequency, puts gCounter back to 1000000, clears gPosted and sets the clock. SetUp keeps the interval and the sink and calls restart with CountsPerSecond, so each test still begins in the same state as today.

restart deliberately leaves smProcessInterval alone. A test that wants an interval of 30 across several rates can then set it once and restart inside its loop. Resetting the interval in the helper would be a trap, because the loop would silently run with 0. The table is unaffected, since the interval is already 0 when its loop begins.

Another option is a value-parameterized fixture with the frequency as its parameter. I decide against it because the steps and expected vectors differ by rate, so the parameter would need to carry the whole case anyway. The existing table already does that job, and a frequency column fits it naturally. The six present rows keep their steps, pass counts and expected events, with CountsPerSecond in the new column.

The new rows are chosen so that the arithmetic can be followed by hand. At 1000 counts per second, a step of 1 is exactly one millisecond, so three passes post 1, 1, 1. At a million counts per second, a step of 750 is 0.75 ms. The first pass posts nothing, the second reaches 1.5 and posts 1, the third reaches 1.25 and posts 1, and the fourth reaches 1.0 and posts 1. That last pass matters because the carried part completes a millisecond exactly.

At the nanosecond rate, a step of 999999 falls one count short of a millisecond. The first pass posts nothing, and the next two post 1 each, since the sums are 1.999998 and 1.999997 ms. A step of 16666667 resembles a frame at 60 Hz. It gives 16 with 0.666667 carried, then 17 with 0.333334 carried, then 17 with 0.000001 carried. Dropping the fraction would give 16 three times, so this row plainly tells a carrying clock from a truncating one.

For comparison, the present row with step 25 and six passes is 2.5 ms per pass and expects 2, 3, 2, 3, 2, 3. With CountsPerSecond in its row it expects precisely the same. If the same step were run at a million counts per second, six passes would amount to only 0.15 ms and nothing should be posted. A step means something only together with its frequency, which is why I also want the frequency in the failure message.

The interval needs its own check, because it is expressed in milliseconds while the counter is not. With an interval of 30, I run three steps of ten milliseconds at each of four rates and expect nothing, since an event needs more than 30. One further millisecond must produce a single event of 31. The step is derived as frequency / 1000, which is a whole number at all four rates, so no rounding in the test itself can blur the boundary.

For resetting, the simplest probe is 0.9 ms, then setClock on the same counter, then another 0.9 ms. If the fraction survived, the sum would be 1.8 and an event of 1 would appear at once; the contract requires silence. A further 0.2 ms brings the new measurement to 1.1 and posts 1. The same idea applies to whole milliseconds held back by the interval: 20 ms, a new setClock and 20 ms more must not exceed an interval of 30, while 11 ms more must post 31.

Replacing one counter with another is a separate risk. If the old reading were kept as the starting point, a new counter standing at 7 would be compared with one at a million, and the unsigned difference would be enormous. I add a second counter for this and run it at a million counts per second. A pass before it moves must post nothing, and neither must a pass after only the old counter has moved. A step of 2500 is then 2.5 ms and posts 2, which shows that both the source and the rate have changed.

I keep all of this on injected counters and do not sleep on the real clock. Real waiting would bring scheduling into tests whose value is that every expected number is exact. The nanosecond rows exercise the same scale without that cost.

The comments need to follow. The one above gCounter says the counter is in tenths of a millisecond, which becomes only the default, and the comment on run names a parameter that I rename to step. The opening comment speaks of a single injected counter, so it should mention several rates. Nothing outside the tests changes, and the existing expectations keep their values; the new ones rest on the documented behaviour of setClock and process.

@@ -1,4 +1,4 @@
-// The time-event clock with an injected counter, and the virtual clock.
+// The time-event clock with injected counters of several rates, and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,12 +8,15 @@
 
 namespace
 {
-   // A counter in tenths of a millisecond that the test moves by hand.
+   // A counter that the test moves by hand: tenths of a millisecond, unless restarted at another rate.
    constexpr U64 CountsPerSecond = 10000;
+   constexpr U64 NanosecondsPerSecond = 1000000000;
    U64 gCounter = 0;
+   U64 gOtherCounter = 0;   // takes the place of the first in the middle of a test
    std::vector<U32> gPosted;
 
    U64 readCounter() { return gCounter; }
+   U64 readOtherCounter() { return gOtherCounter; }
    void collect(const PlatformEvent& event)
    {
       ASSERT_EQ(event.type, TimeEventType);
@@ -25,10 +28,8 @@
    protected:
       void SetUp() override
       {
-         gCounter = 1000000;
-         gPosted.clear();
          TimeManager::smProcessInterval = 0;
-         TimeManager::setClock(readCounter, CountsPerSecond);
+         restart(CountsPerSecond);
          Platform::setEventSink(collect);
       }
       void TearDown() override
@@ -38,12 +39,20 @@
          TimeManager::smProcessInterval = 0;
       }
 
-      // Steps the counter by `tenths` before each of `count` passes.
-      void run(U64 tenths, int count)
+      // Forgets the posted events and measures the counter afresh at `frequency`; the interval stays.
+      void restart(U64 frequency)
+      {
+         gCounter = 1000000;
+         gPosted.clear();
+         TimeManager::setClock(readCounter, frequency);
+      }
+
+      // Steps the counter by `step` before each of `count` passes.
+      void run(U64 step, int count)
       {
          for (int i = 0; i < count; i++)
          {
-            gCounter += tenths;
+            gCounter += step;
             TimeManager::process();
          }
       }
@@ -54,22 +63,27 @@
 {
    struct Case
    {
-      U64 stepTenths;
+      U64 frequency;
+      U64 step;
       int passes;
       std::vector<U32> posted;
    } cases[] = {
-      { 4, 1, {} },                      // 0.4 ms: nothing yet
-      { 4, 2, {} },
-      { 4, 3, { 1 } },                   // 1.2 ms: 1 posted, 0.2 carried
-      { 25, 6, { 2, 3, 2, 3, 2, 3 } },   // 2.5 ms steps
-      { 10, 3, { 1, 1, 1 } },
-      { 0, 3, {} },
+      { CountsPerSecond, 4, 1, {} },                      // 0.4 ms: nothing yet
+      { CountsPerSecond, 4, 2, {} },
+      { CountsPerSecond, 4, 3, { 1 } },                   // 1.2 ms: 1 posted, 0.2 carried
+      { CountsPerSecond, 25, 6, { 2, 3, 2, 3, 2, 3 } },   // 2.5 ms steps
+      { CountsPerSecond, 10, 3, { 1, 1, 1 } },
+      { CountsPerSecond, 0, 3, {} },
+      { 1000, 1, 3, { 1, 1, 1 } },                        // a count is a millisecond
+      { 1000000, 750, 4, { 1, 1, 1 } },                   // 0.75 ms steps, 3 ms in all
+      { NanosecondsPerSecond, 999999, 3, { 1, 1 } },      // a count short of 1 ms
+      { NanosecondsPerSecond, 16666667, 3, { 16, 17, 17 } },   // frames at 60 Hz
    };
    for (const Case& c : cases)
    {
-      SetUp();
-      run(c.stepTenths, c.passes);
-      EXPECT_EQ(gPosted, c.posted) << "step " << c.stepTenths << " x" << c.passes;
+      restart(c.frequency);
+      run(c.step, c.passes);
+      EXPECT_EQ(gPosted, c.posted) << "frequency " << c.frequency << ", step " << c.step << " x" << c.passes;
    }
 }
 
@@ -88,11 +102,55 @@
    EXPECT_EQ(gPosted, std::vector<U32>({ 31, 31 }));
 }
 
+TEST_F(TimeManagerTest, IntervalIsInMillisecondsAtOtherRates)
+{
+   TimeManager::smProcessInterval = 30;
+   for (U64 frequency : { U64(1000), CountsPerSecond, U64(1000000), NanosecondsPerSecond })
+   {
+      const U64 millisecond = frequency / 1000;
+      restart(frequency);
+      run(10 * millisecond, 3);          // 30 ms: not more than 30
+      EXPECT_TRUE(gPosted.empty()) << "frequency " << frequency;
+      run(millisecond, 1);
+      EXPECT_EQ(gPosted, std::vector<U32>({ 31 })) << "frequency " << frequency;
+   }
+}
+
 TEST_F(TimeManagerTest, NegativeIntervalComparesUnsigned)
 {
    TimeManager::smProcessInterval = -1;
    run(100000, 3);
    EXPECT_TRUE(gPosted.empty());
+}
+
+TEST_F(TimeManagerTest, SetClockDropsTheFractionAndTheHeldTime)
+{
+   run(9, 1);                            // 0.9 ms, not posted
+   TimeManager::setClock(readCounter, CountsPerSecond);
+   run(9, 1);                            // 0.9 ms again, not 1.8
+   EXPECT_TRUE(gPosted.empty());
+   run(2, 1);                            // 1.1 ms
+   EXPECT_EQ(gPosted, std::vector<U32>({ 1 }));
+
+   TimeManager::smProcessInterval = 30;
+   run(200, 1);                          // 20 ms more, held by the interval
+   TimeManager::setClock(readCounter, CountsPerSecond);
+   run(200, 1);                          // 20 ms again, not 40
+   EXPECT_EQ(gPosted, std::vector<U32>({ 1 }));
+   run(110, 1);                          // 31 ms
+   EXPECT_EQ(gPosted, std::vector<U32>({ 1, 31 }));
+}
+
+TEST_F(TimeManagerTest, ReplacedClockIsMeasuredFromItsOwnReading)
+{
+   gOtherCounter = 7;                    // far behind the first counter
+   TimeManager::setClock(readOtherCounter, 1000000);
+   TimeManager::process();
+   run(10000, 1);                        // moves only the first counter
+   EXPECT_TRUE(gPosted.empty());
+   gOtherCounter += 2500;                // 2.5 ms at the new rate
+   TimeManager::process();
+   EXPECT_EQ(gPosted, std::vector<U32>({ 2 }));
 }
 
 TEST(VirtualClockTest, AdvancesOnlyByAdvanceTime)
